gfx_autotext should honour the vertical half of the alignment value given to Adjust. The ALIGN_ values are meant to be added, one across and one down, but wrapped text always starts at the top of its box. Worse, a sum such as ALIGN_CENTRED also loses its horizontal part, and the lines end up at the left. Wanted: ALIGN_VCENTRE and ALIGN_BOTTOM place the whole block of wrapped lines in the box's height, combined with any horizontal value. Text too tall for the box should still start at the top, and purely horizontal values must draw as they do today.

The alignment values in gfx_object.h are built to be combined: bits 0-1 place along x, bits 2-3 along y, and a value is one of each, added. ALIGN_CENTRED is ALIGN_HCENTRE | ALIGN_VCENTRE, which is 5. Adjust in gfx_autotext stores whatever it is given, so the vertical bits do arrive in adjust, but draw never acts on them.

There are two separate faults in draw. The first is that the top of each line is line * lineheight, measured from the top of the box, so nothing can move the block down. The second is that the horizontal choice compares the whole value, adjust == ALIGN_HCENTRE and adjust == ALIGN_RIGHT. As soon as a vertical bit is set, both comparisons fail and the offset falls through to 0. Adding a vertical value therefore does more than get ignored: it cancels the horizontal one.

Take a box 200 wide and 100 high, a line height of 15, and a text of two lines that each measure 40 pixels. With ALIGN_CENTRED, the present code compares 5 with 1 and then with 2, so both lines start at x, with their tops at y and y + 15. I want them at x + 80, with tops at y + 35 and y + 50, because a block 30 pixels high leaves 70 to share. With ALIGN_RIGHT plus ALIGN_BOTTOM, which is 10, they should start at x + 160, with tops at y + 70 and y + 85.

The horizontal fault only needs a mask before the comparison. The vertical part needs more, because draw gathers one line and draws it at once. When the first line goes out, the number of lines that follow is still unknown, and centring or bottom alignment depends on that number. The gathering has to finish before any drawing starts.

I considered running the gathering loop twice, once to count and once to draw. That would measure every word twice on every draw and keep two copies of the stopping conditions, which could drift apart. Instead I let a new gatherLines return a small list with one autoline per line, holding the index after its last word and its width. The drawing loop then only walks that list. The width of each word is still stored in the word during gathering, so drawing can advance from word to word as it does now.

Using the counts behind the preferred size would be cheaper, but they are only an estimate and take no account of the width of the actual box. A text that wraps into more or fewer lines than estimated would be visibly off centre. Only the lines really gathered for this width give the right height.

The stopping rules move into gatherLines unchanged. It stops when the next line would start at more than h below the top, and it stops when not even one word can be gathered, because a word wider than the box hides itself and everything after it. The block that gets aligned is therefore exactly the set of lines that will be drawn, and hidden words do not push the visible ones around.

A block that does not fit needs a decision. Plain arithmetic would give a negative offset and push the first lines above the box, which is a poor result for running text, since the reader loses the beginning. I make topOffset return 0 whenever the block is at least as high as the box. For example, five lines of 15 pixels in a box 40 high gather three lines, at 0, 15 and 30, and stop at 45. The block measures 45, so it starts at the top, and the same three lines appear as under the present code.

That rule also makes the early stop safe. If gathering ends because the next top passes h, the lines collected so far already measure more than h together, so the offset is 0 and the missing lines cannot matter. There is no need to wrap a very long text to its end just to learn that it overflows, so the cost of a draw stays bounded by the box.

For the plain values 0, 1 and 2, the result has to stay the same. The mask for the horizontal bits leaves these values as they are, the vertical bits are zero, and topOffset gives 0, so each line starts at y plus its index times the line height, as now. The horizontal formulas are also kept, including the blank that the line width counts after every word, because changing that would shift existing centred and right-aligned text. If both bits of one direction are set, neither comparison matches and that direction falls back to left or top. I build the two masks from the ALIGN_ constants themselves so they cannot disagree with them.

The visible change is for code that already passes a vertical value to a gfx_autotext: its text will move to where the value says. That is the purpose, but it is worth checking the places that forward an alignment to it, probably the static text gadget in its wrapping mode. Lines made by trailing line feeds count towards the block, so a text that ends in an empty line sits a little higher when it is bottom aligned. I think that is right, because the author put the line there. The opening comment should also mention that the block is placed after the lines are gathered.

A test should pin the positions for ALIGN_CENTRED and for ALIGN_RIGHT plus ALIGN_BOTTOM in a box with room to spare, since these cover both directions at once. It should also check that 0, 1 and 2 still start at the top, that an overflowing text with ALIGN_BOTTOM draws like one with ALIGN_TOP, and that a text cut short by an overwide word is aligned by its visible lines only.

@@ -1,6 +1,7 @@
 /* gfx_autotext: the text is split into words once, at Text; every draw
- * measures the words again in the gadget's font and gathers as many as fit
- * into each line of the box.  The preferred size only estimates a balanced
+ * measures the words again in the gadget's font, gathers as many as fit
+ * into each line of the box and then places the block of lines in the box's
+ * height as Adjust asks.  The preferred size only estimates a balanced
  * block from the counts of words, lines and characters, so that a static
  * text (controls/text.cpp) starts out neither one long line nor a column. */
 #include <ketrel/gfx_autotext.h>
@@ -23,6 +24,16 @@
     bool linefeed = false;      // a line feed follows the word
     int width = 0;              // in pixels, filled at each draw
 };
+
+// One line of the box, gathered before any line is drawn.
+struct autoline {
+    size_t end = 0;             // index after its last word
+    int width = 0;              // in pixels, with one blank after every word
+};
+
+// The two halves of an alignment value: the place across and the one down.
+constexpr int kAcrossBits = ALIGN_HCENTRE | ALIGN_RIGHT;
+constexpr int kDownBits = ALIGN_VCENTRE | ALIGN_BOTTOM;
 
 // Every characters-per-line of text adds a line to the estimate.
 constexpr int kCharsPerLine = 140;
@@ -55,6 +66,8 @@
 private:
     void store(autoword &w);
     size_t gatherLine(XFontStruct *f, size_t from, int w, int blank, int &linewidth);
+    std::vector<autoline> gatherLines(XFontStruct *f, int w, int h, int blank, int lineheight);
+    int topOffset(int h, int blockheight) const;
     void drawWord(gadget *g, XFontStruct *f, const autoword &word, int left, int top);
 };
 
@@ -116,6 +129,37 @@
     return next;
 }
 
+// Gathers the lines of a block that starts at the top of the box, up to the
+// last one that starts no more than h below it.
+std::vector<autoline> pgfx_autotext::gatherLines(XFontStruct *f, int w, int h, int blank, int lineheight)
+{
+    std::vector<autoline> block;
+    size_t word = 0;
+    while (word < first.size()) {
+        const int top = static_cast<int>(block.size()) * lineheight;
+        if (top < 0 || top > h)
+            break;
+        autoline line;
+        line.end = gatherLine(f, word, w, blank, line.width);
+        // A word wider than the box hides itself and all after it.
+        if (line.end == word)
+            break;
+        block.push_back(line);
+        word = line.end;
+    }
+    return block;
+}
+
+// How far below the top of the box the block starts.  One that does not fit
+// starts at the top, so that the beginning of the text shows.
+int pgfx_autotext::topOffset(int h, int blockheight) const
+{
+    if (blockheight >= h)
+        return 0;
+    const int down = adjust & kDownBits;
+    return down == ALIGN_VCENTRE ? (h - blockheight) / 2 : down == ALIGN_BOTTOM ? h - blockheight : 0;
+}
+
 void pgfx_autotext::drawWord(gadget *g, XFontStruct *f, const autoword &word, int left, int top)
 {
     Display *d = g->display();
@@ -138,21 +182,17 @@
     const int blank = XTextWidth(f, " ", 1);
     // A broken font of no height would otherwise never move below the box.
     const int lineheight = std::max(1, f->ascent + f->descent);
+    const std::vector<autoline> block = gatherLines(f, w, h, blank, lineheight);
+    const int across = adjust & kAcrossBits;
+    int top = y + topOffset(h, static_cast<int>(block.size()) * lineheight);
     size_t word = 0;
-    for (int line = 0; word < first.size(); line++) {
-        const int top = line * lineheight;
-        if (top < 0 || top > h)
-            break;
-        int linewidth;
-        const size_t end = gatherLine(f, word, w, blank, linewidth);
-        // A word wider than the box hides itself and all after it.
-        if (end == word)
-            break;
-        int left = x + (adjust == ALIGN_HCENTRE ? (w - linewidth) / 2 : adjust == ALIGN_RIGHT ? w - linewidth : 0);
-        for (; word < end; word++) {
-            drawWord(g, f, first[word], left, top + y);
+    for (const autoline &line : block) {
+        int left = x + (across == ALIGN_HCENTRE ? (w - line.width) / 2 : across == ALIGN_RIGHT ? w - line.width : 0);
+        for (; word < line.end; word++) {
+            drawWord(g, f, first[word], left, top);
             left += blank + first[word].width;
         }
+        top += lineheight;
     }
 }
 
@@ -176,6 +216,7 @@
     Text(s);
 }
 
+// One place across for each line and one down for the block of lines, added.
 void gfx_autotext::Adjust(int a) { gfx_autotext_private->adjust = a; }
 
 int gfx_autotext::width(gadget *g)
